The floor tests for long notes only ever have one note in the field, and it belongs to the right cat. So nothing checks that a rewind lifting one note off the floor leaves another waiting note's break alone, or that a left-cat long note breaks in its own lane and colour. The rewind case is also thin: after the second fall it only counts one effect, although its comment promises the same break as the first fall. Please cover two notes waiting at the floor together, and make the second fall check that the note waits for its layers, where and how it breaks, and that it is then removed.

SetUp instantiates one object from the long-note recipe, puts it at x 1.55 and y -2.0, gives it chart label D8 and CatIndex::Right, and keeps it in the member `note`. The fixture holds no other long note. Any expectation about what belongs to one note and what belongs to the floor is therefore untested, because with a single note the two cannot be told apart.

That distinction matters for the rewind. LongNote::FloorCheckLayerHit takes a callback that is dropped when the note comes back above the floor line, and VFXFloor is one object serving every note. If dropping that call ever became floor-wide state, lifting one note would silently cancel the break of its neighbour. A test with one note would still pass, since its own call is the one that should be dropped.

The rewind test has a second weakness. Its comment says that the note breaks as on its first fall, yet the only check after the loop is that Effects returns one entry. Suppose the second break appeared at x 1.55 and y -3.5 with a brown sprite, and the note stayed in the scene. The size would still be 1 and the present test would pass. With the new checks the same situation fails on the height, which must be -4.0, on the picture, which must be "pink long", and on the alive token, which must have expired one frame later.

I want the second note to exist before the game is announced as Playing, exactly as the first one does. The alternative is to create it inside the new test, but at that point the state is already Playing, so the note would start its life under different conditions from the fixture's note. Whether the sync bar or the movement would treat it differently still has to be checked, and hanging both notes in SetUp makes the question irrelevant. The cost is that the left note also hangs idle during the other tests. It stays at y -2.0 there, above the floor line of -3.5, and nothing in those tests lowers it, so it should produce no effect.

The creation steps in SetUp become a helper, HangLongNote, which takes the recipe, index, label, cat and x. It returns a pointer rather than using ASSERT macros, because those need a function that returns void. The null checks stay in SetUp, where a failure still stops the test before its body runs. The right note keeps index 12, label D8, velocity 80, time 1000 and a duration of one second, so its setup has the same values as before. The left note gets index 13, label F8, CatIndex::Left and x -1.55, with the same height and duration. Label F8 is the left-most lane, so the label and the cat agree.

The new test lowers both notes together by 0.05 a frame until both report FloorHit, and it expects no effect yet. It then sets the right note back to y -1.0 and runs two frames, after which that note must no longer count as having hit the floor. From there only the left note moves. I lower it with its own Translate and StepFrames, since Lower moves `note`.

In numbers, both notes start at -2.0 and pass -3.5 after roughly thirty frames, at about -3.5 or -3.55. The lowest layer is probably centred on the note's origin, so the left note needs about ten more frames to bring it to -4.0. One effect must then stand at x -1.55 and y -4.0 with the picture "brown long". The fixture's theme lists the brown sprites first, and the left cat's default colour is Brown. If the lift had cancelled both calls, the loop would end with the left note at about -6.0 and no effect, and the size assertion would fail. The present fixture does not set up this situation at all.

The lifted note needs checks as well. When the left note breaks, the right one must still be off the floor and must not be marked for destruction, which shows that the hand-over reached the note that broke. One frame later the left note's token must have expired. I take that token before the fall and test it first in the loop condition, so the loop never touches a destroyed object, even if the note disappears without leaving an effect.

For the second fall in the rewind test, I first lower the note by 0.1 until FloorHit is true again and expect no effect at that moment. This pins that the floor waits for a layer the second time as well, instead of breaking the note at the floor line. The existing loop then carries on to the break. The size check becomes an ASSERT_EQ because the lines after it index the first effect.

I considered also checking the layer height in the frame of the second break. That would depend on the note moving by exactly the test's step after its jump back up, which I would have to confirm first, while the effect's position and the wait at the floor line do not depend on it. The comment at the top of the file now also says that a note of each cat hangs over the floor, since that is true of the fixture from now on.

@@ -1,6 +1,7 @@
 // A long note that no cat holds, on the floor: it breaks only when one of its
 // logic layers has come down to the contact point, and a rewind that lifts it off
-// the floor leaves no stale effect behind.
+// the floor leaves no stale effect behind. A long note of each cat hangs over the
+// floor, and each answers for itself.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,28 @@
         RegisterLongNoteTemplate(host->GetEngine().Templates());
         const Template* recipe = host->GetEngine().Templates().Find(kLongNoteTemplateName);
         ASSERT_NE(recipe, nullptr);
-        GameObject& object = Scene().Instantiate(*recipe);
-        object.GetTransform().SetPosition({1.55f, -2.0f});
-        note = object.GetComponent<LongNote>();
+        note = HangLongNote(*recipe, 12, "D8", LongNote::CatIndex::Right, 1.55f);
         ASSERT_NE(note, nullptr);
-        const NoteData data = ChartNote(12, "D8", 80, 1000, true, 1000);
-        note->InitNote(data, GameplaySceneTesterSetting::CatIndex::Right);
-        note->InitLongNote(1.0f, HelperNoteFormat::Instance()->GetNoteFormat(data, HelperNoteFormat::NoteType::None));
+        left = HangLongNote(*recipe, 13, "F8", LongNote::CatIndex::Left, -1.55f);
+        ASSERT_NE(left, nullptr);
+        ASSERT_TRUE(left->IsInitiated());
         ASSERT_TRUE(note->IsInitiated());
         StepFrames(1);
         Announce(GameState::Playing);
+    }
+
+    // A one-second long note of lane `label`, above the floor at world `x`; null when
+    // the recipe makes no long note.
+    LongNote* HangLongNote(const Template& recipe, int index, const std::string& label, LongNote::CatIndex cat,
+                           float x) {
+        GameObject& object = Scene().Instantiate(recipe);
+        object.GetTransform().SetPosition({x, -2.0f});
+        LongNote* hung = object.GetComponent<LongNote>();
+        if (!hung) return nullptr;
+        const NoteData data = ChartNote(index, label, 80, 1000, true, 1000);
+        hung->InitNote(data, cat);
+        hung->InitLongNote(1.0f, HelperNoteFormat::Instance()->GetNoteFormat(data, HelperNoteFormat::NoteType::None));
+        return hung;
     }
 
     // The lowest logic layer's world y (the base, for a stacked note).
@@ -44,7 +57,8 @@
         StepFrames(1);
     }
 
-    LongNote* note = nullptr;
+    LongNote* note = nullptr;  // the right cat's, the one Lower moves
+    LongNote* left = nullptr;  // the left cat's
 };
 
 TEST_F(FloorLongNote, ItBreaksOnlyWhenALayerReachesTheContactPointAndIsThenRemoved) {
@@ -71,6 +85,33 @@
     EXPECT_TRUE(alive.expired());
 }
 
+TEST_F(FloorLongNote, LiftingOneNoteOffTheFloorLeavesTheOtherToBreakInItsOwnLaneAndColour) {
+    while (!note->FloorHit() || !left->FloorHit()) {
+        left->GetTransform().Translate({0, -0.05f});
+        Lower(0.05f);
+    }
+    EXPECT_TRUE(Effects(kBrokenLongTemplate).empty());
+    // Only the right note goes back above the floor; the left one still waits.
+    note->GetTransform().SetPosition({1.55f, -1.0f});
+    StepFrames(2);
+    EXPECT_FALSE(note->FloorHit());
+
+    std::weak_ptr<const bool> alive = left->GetGameObject().AliveToken();
+    while (!alive.expired() && Effects(kBrokenLongTemplate).empty() && left->GetTransform().Position().y > -6.0f) {
+        left->GetTransform().Translate({0, -0.05f});
+        StepFrames(1);
+    }
+    const auto effects = Effects(kBrokenLongTemplate);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FLOAT_EQ(effects[0]->GetTransform().Position().x, -1.55f);
+    EXPECT_FLOAT_EQ(effects[0]->GetTransform().Position().y, -4.0f);
+    EXPECT_EQ(Part(*effects[0], VFXFloor::kBrokenObjectName)->sprite.picture, "brown long");
+    EXPECT_FALSE(note->FloorHit());
+    EXPECT_FALSE(note->GetGameObject().DestroyRequested());
+    StepFrames(1);
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST_F(FloorLongNote, LiftedOffTheFloorByARewindItLeavesNoEffectUntilItFallsAgain) {
     while (!note->FloorHit()) Lower(0.05f);
     // The rewind slide carries it back above the floor before a layer got down.
@@ -80,12 +121,20 @@
     for (int i = 0; i < 20; ++i) StepFrames(1);
     EXPECT_TRUE(Effects(kBrokenLongTemplate).empty());
 
-    // Falling again it breaks once, as on its first fall.
+    // Falling again it waits for its layers and breaks once, as on its first fall.
+    while (!note->FloorHit()) Lower(0.1f);
+    EXPECT_TRUE(Effects(kBrokenLongTemplate).empty());
     std::weak_ptr<const bool> alive = note->GetGameObject().AliveToken();
     while (!alive.expired() && Effects(kBrokenLongTemplate).empty() && note->GetTransform().Position().y > -7.0f) {
         Lower(0.1f);
     }
-    EXPECT_EQ(Effects(kBrokenLongTemplate).size(), 1u);
+    const auto effects = Effects(kBrokenLongTemplate);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FLOAT_EQ(effects[0]->GetTransform().Position().x, 1.55f);
+    EXPECT_FLOAT_EQ(effects[0]->GetTransform().Position().y, -4.0f);
+    EXPECT_EQ(Part(*effects[0], VFXFloor::kBrokenObjectName)->sprite.picture, "pink long");
+    StepFrames(1);
+    EXPECT_TRUE(alive.expired());
 }
 
 }  // namespace
